The end text (FinLigne) of a print configuration can destroy a product line. When the last line of a document has Id 99, it is taken for the end row: with an empty text it is deleted, otherwise its Modele and TotalTVACorse are overwritten. In longer documents ordered by Id, the end text also lands among the products.

Where lines carry TotalTVACorse, product lines numbered 99 or more should stay intact, the end row should take an Id above theirs, and reapplying a configuration should still replace or remove the rows it added. An Id that is not an integer should mean a product line, not an error.

The start and end texts of a configuration are stored as extra records in the product line table. SetLineRow gives such a record an Id, the text in Modele and -1.0 in TotalTVACorse. IsMarkedRow later decides whether the current record is one of them, and it looks at the Id alone: -1 for the start row, 99 for the end row. The value -1 is unlikely to come from a document, but 99 is an ordinary line number, and nothing here prevents a product line from having it.

The harm appears on the very first application. ApplyEndRow moves to the last record and asks whether its Id is 99. Take a document whose last line has Id 99, Modele "Porte" and TotalTVACorse 4.2. With an empty FinLigne, present is true and lines.Delete() removes the door from the document. With FinLigne set to "Merci", the same record is edited, so Modele becomes "Merci" and TotalTVACorse becomes -1. Either way the customer receives a document with a product missing, and no error is raised.

A second fault has the same origin. The table keeps its records in the order of its index fields when it has some, and the data file supplies that list. Take lines 1 to 120 ordered by Id. The last record has Id 120, so Append runs, and the new record with Id 99 settles after line 99 and before line 100. The closing text then prints in the middle of the products. If the configuration is applied again, the last record is still line 120, so a second end row joins the first one.

Two things therefore have to change: how an added row is recognised, and which Id the end row receives. Fixing only the recognition would save line 99 but leave the text in the wrong place. Fixing only the Id would still let a product line numbered 99 be mistaken for the end row.

For recognition, the code already writes a second mark, the -1.0 in TotalTVACorse. I give it a name, kTextRowTotal, and test it together with the Id. KindOfLine answers StartText, EndText or Product for the current record. An Id of -1 makes a record a candidate for the start row and an Id of 99 or more makes it a candidate for the end row, but when the table has TotalTVACorse, the record counts only if that field reads -1. The door with 4.2 is then a product line, whatever its Id.

A different fixed Id is the obvious alternative, and I reject it. A very large constant would only make the collision rarer, and it would change the Id of the end row in every short document, which existing checks or templates may rely on. A negative constant such as -2 would sort the closing text to the top in a table ordered by Id. Remembering the added rows outside the table would need state in another class, and that state would go stale whenever the table is filled anew.

EndRowId therefore starts from 99 and rises only when it must. It walks the product lines, skips the rows added earlier, and takes one more than any Id that reaches the current candidate. A document with lines 1 to 12 still gets 99. Lines 1 to 120 give 121, and a document ending at 99 gives 100. An Id equal to the largest 32-bit integer cannot be exceeded, so in that case the end row shares it instead of overflowing. Equal keys keep insertion order, so the appended row still follows that line.

With these rules the door example works out as follows. With an empty FinLigne, FindLine meets no EndText record, nothing is deleted and the line with Id 99 stays. With "Merci", EndRowId returns 100, FindLine still finds no end row, and Append stores a new record with Id 100, Modele "Merci" and TotalTVACorse -1. The line "Porte" keeps its 4.2.

Applying the configuration twice has to keep working, because the marks exist for that purpose. On a second run over lines 1 to 120, the record with Id 121 has -1 in TotalTVACorse, so EndRowId skips it and again returns 121. FindLine then stops on that record and it is edited. If the new text is empty, the same record is deleted. FindLine walks the whole table instead of looking only at the first or last record, so an added row is also found when the index order places it elsewhere.

Some line tables may lack TotalTVACorse, since SetLineField explicitly tolerates missing fields. There the second mark cannot be stored, so I keep the present rule exactly: Id -1 counts only on the first record, Id 99 only on the last one, and the end row keeps 99. Without the position test, the new walk could pick up a product line 99 from the middle of such a table, which would be worse than today. Giving the end row a higher Id there would also make it impossible to recognise on the next run.

Walking every record raises a question about reading Ids. AsInteger throws when a value does not convert, and today that can happen only on the first or last record. Calling it on all of them could stop documents that pass now because of one odd Id in the middle. LineValue uses ConvertValue instead, which returns nothing in that case, and KindOfLine treats the record as a product line. As a consequence, a non-integer Id on the first or last line no longer raises an error either. I think that is right, because such an Id cannot be one of our marks.

The two functions ApplyStartRow and ApplyEndRow differ only in the Id, the search and the choice between Insert and Append, so a single ApplyTextRow takes the kind of row as a parameter. Order matters inside it. EndRowId moves the cursor, so it runs before FindLine, which leaves the cursor on the record to edit or delete. When there is no start row yet, First must be called again before Insert, because the unsuccessful search ends at the last record. FillConfiguration still moves to the last line afterwards, so the cursor ends where it does today.

Outside this table I expect little effect. The batch exporter calls FillConfiguration after reading each document, so it gets the same protection with no change of its own. The description table follows the line table as its detail, so an end row with an unused Id probably also stops showing the descriptions of product line 99. If some data files declare Id as text, an index on it sorts by characters, and whether that occurs in practice still has to be checked.

A test should pin down the destructive case first: a last line with Id 99 and an ordinary TotalTVACorse, applied once with an empty FinLigne and once with a text, checking that the line survives unchanged. A second test should take more than 99 lines indexed by Id, expect the end row last with the highest Id plus one, then apply a changed text and an empty text and count the records each time. A short document should still give Id 99, and a table without TotalTVACorse should behave as it does now.

@@ -3,12 +3,19 @@
  * the three document tables from the data file and returns what the window needs. On the document
  * road, ApplyPrintConfiguration then reads the stored group for the type name and writes it,
  * through FillConfiguration, into the one-row configuration table and the marked start and end
- * rows of the product lines. LoadAndPrepare then loads the template and prepares it. The order
+ * rows of the product lines. Those two rows sit in the same table as the product lines, so they
+ * are told apart by their Id together with their TotalTVACorse, and the end row takes an Id above
+ * those of the product lines. LoadAndPrepare then loads the template and prepares it. The order
  * matters: the configuration row must exist before LoadAndPrepare reads its CGV field to show or
  * hide the terms page.
  */
 #include "print/report_assembly.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <variant>
+
 #include "document/read_xml.h"
 #include "platform/paths.h"
 #include "settings/settings_group.h"
@@ -16,10 +23,14 @@
 namespace estampo {
 namespace {
 
-// Id values that mark the added start and end rows, so a later run finds and edits or removes them
-// instead of adding duplicates.
+// What marks the added start and end rows, so a later run finds and edits or removes them instead
+// of adding duplicates. The end row has kEndRowId, or a higher Id when product lines reach it. A
+// product line may have such an Id too: the total is what tells the two apart.
 constexpr std::int32_t kStartRowId = -1;
 constexpr std::int32_t kEndRowId = 99;
+constexpr double kTextRowTotal = -1.0;
+
+enum class LineKind { Product, StartText, EndText };
 
 // Stored multi-line texts keep their line breaks as '%'.
 std::string WithLineBreaks(std::string text) {
@@ -43,51 +54,88 @@
 void SetLineRow(TMemTable& lines, std::int32_t id, const std::string& text) {
   SetLineField(lines, "Id", TFieldValue{id});
   SetLineField(lines, "Modele", TFieldValue{text});
-  SetLineField(lines, "TotalTVACorse", TFieldValue{-1.0});
+  SetLineField(lines, "TotalTVACorse", TFieldValue{kTextRowTotal});
   lines.Post();
 }
 
-bool IsMarkedRow(const TMemTable& lines, std::int32_t id) {
-  const TField* field = lines.FindField("Id");
-  // Only the current record is tested, and an empty table never holds a marked row.
-  return field && !lines.IsEmpty() && !field->IsNull() && field->AsInteger() == id;
-}
-
-// The row of text put before the product lines; an empty text removes one put there before.
-// Lines that were never read (no line in the data) get no row.
-void ApplyStartRow(TMemTable& lines, const std::string& text) {
+// The current line's field as a T; nothing when the field is missing or null, when its value does
+// not convert, or when there is no line.
+template <typename T>
+std::optional<T> LineValue(const TMemTable& lines, const char* name, TFieldType type) {
+  const TField* field = lines.FindField(name);
+  if (!field || lines.IsEmpty()) return std::nullopt;
+  const std::optional<TFieldValue> value =
+      ConvertValue(field->Value(), type, CurrentFormatSettings());
+  const T* held = value ? std::get_if<T>(&*value) : nullptr;
+  return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+std::optional<std::int32_t> LineId(const TMemTable& lines) {
+  return LineValue<std::int32_t>(lines, "Id", TFieldType::ftInteger);
+}
+
+// What the current record is: a product line, or one of the two rows added here.
+LineKind KindOfLine(const TMemTable& lines) {
+  const std::optional<std::int32_t> id = LineId(lines);
+  if (!id || (*id != kStartRowId && *id < kEndRowId)) return LineKind::Product;
+  const LineKind kind = *id == kStartRowId ? LineKind::StartText : LineKind::EndText;
+  if (lines.FindField("TotalTVACorse")) {
+    const auto total = LineValue<double>(lines, "TotalTVACorse", TFieldType::ftFloat);
+    return total == kTextRowTotal ? kind : LineKind::Product;
+  }
+  // Lines without that field leave only the exact Id and the place to go by.
+  const bool inPlace = kind == LineKind::StartText
+                           ? lines.RecNo() == 1
+                           : *id == kEndRowId && lines.RecNo() == lines.RecordCount();
+  return inPlace ? kind : LineKind::Product;
+}
+
+// Puts the cursor on the first line of that kind; returns false when there is none.
+bool FindLine(TMemTable& lines, LineKind kind) {
+  for (lines.First(); !lines.Eof(); lines.Next()) {
+    if (KindOfLine(lines) == kind) return true;
+  }
+  return false;
+}
+
+// The Id for the end row: kEndRowId, or one more than the highest Id of the product lines when
+// they reach it, so that the row also comes last in a table ordered by Id. Moves the cursor.
+std::int32_t EndRowId(TMemTable& lines) {
+  // Without the total, a higher Id could not be recognised by a later run.
+  if (!lines.FindField("TotalTVACorse")) return kEndRowId;
+  std::int32_t endId = kEndRowId;
+  for (lines.First(); !lines.Eof(); lines.Next()) {
+    if (KindOfLine(lines) != LineKind::Product) continue;
+    const std::optional<std::int32_t> id = LineId(lines);
+    if (!id || *id < endId) continue;
+    // The largest integer has no successor: the end row then shares it.
+    endId = *id < std::numeric_limits<std::int32_t>::max() ? *id + 1 : *id;
+  }
+  return endId;
+}
+
+// The row of text put before (StartText) or after (EndText) the product lines; an empty text
+// removes one put there before. Lines that were never read (no line in the data) get no row.
+void ApplyTextRow(TMemTable& lines, LineKind kind, const std::string& text) {
   if (!lines.Active()) return;
-  lines.First();
-  const bool present = IsMarkedRow(lines, kStartRowId);
+  // The Id is settled first: finding it moves the cursor, which FindLine then places.
+  const std::int32_t id = kind == LineKind::StartText ? kStartRowId : EndRowId(lines);
+  const bool present = FindLine(lines, kind);
   if (text.empty()) {
-    // With no text, an existing start row is deleted and a missing one is left missing.
+    // With no text, an existing row is deleted and a missing one is left missing.
     if (present) lines.Delete();
     return;
   }
   if (present) {
     lines.Edit();
+  } else if (kind == LineKind::StartText) {
+    // Insert places the new row before the current line, so the cursor goes to the first one.
+    lines.First();
+    lines.Insert();
   } else {
-    // Insert places the new row before the first line, where the cursor was moved.
-    lines.Insert();
-  }
-  SetLineRow(lines, kStartRowId, text);
-}
-
-void ApplyEndRow(TMemTable& lines, const std::string& text) {
-  if (!lines.Active()) return;
-  lines.Last();
-  const bool present = IsMarkedRow(lines, kEndRowId);
-  if (text.empty()) {
-    if (present) lines.Delete();
-    return;
-  }
-  if (present) {
-    lines.Edit();
-  } else {
-    // Append puts the end row after every product line.
     lines.Append();
   }
-  SetLineRow(lines, kEndRowId, text);
+  SetLineRow(lines, id, text);
 }
 
 void LoadAndPrepare(TDocumentReport& doc, const std::string& path, bool termsPage) {
@@ -169,8 +217,8 @@
     if (!text("PiedDePage1").empty()) {
       config.FieldByName("PiedDePage1").SetAsString(text("PiedDePage1"));
     }
-    ApplyStartRow(doc.memTableMaster, text("DebutLigne"));
-    ApplyEndRow(doc.memTableMaster, text("FinLigne"));
+    ApplyTextRow(doc.memTableMaster, LineKind::StartText, text("DebutLigne"));
+    ApplyTextRow(doc.memTableMaster, LineKind::EndText, text("FinLigne"));
     if (doc.memTableMaster.Active()) doc.memTableMaster.Last();
     config.FieldByName("Fournisseurs").SetAsBoolean(job.fournisseurs);
     config.FieldByName("Dimensions").SetAsBoolean(job.dimensions);
